The exporter table tests always write a value for each token key, so they never check what happens when a service is switched on but its access token is missing. The shipped factory is supposed to leave such a service out, while file formats need no token. Please cover both cases: a web exporter without its own access token must not be built, alone or among the others, and the file exporters must be built with no token in the file. The list of enabled exporters that the factory reports should agree with what it builds in the mixed cases.

The fixture turns a list of switches into a PreferenceData through readWith, which writes a small preferences file and parses it. Before it writes the switches, it writes "=t" for each key that ends in "Token". The comment there gives the reason: each web exporter then has its token, and the switches are the only thing that varies. That suits tests about switches, but it fixes the second condition of a web exporter at true for good.

The second condition is real. The factory is documented to make each exporter only under its switch, and web services also need a non-empty token. If that token check were lost from the factory, the present cases would still pass, because none of them can produce preferences in which a token is empty. The user would then get requests for a service that has nothing to sign in with.

The first thing I need is the link between a switch and its token. A Switch row holds the preferences key, the exporter name and the web flag, and nothing in it says which token belongs to the service. I could derive the token key from the switch key by replacing "Enabled" with "Token". That would work for these rows, since "StravaEnabled" pairs with "StravaToken" and "MmfEnabled" with "MmfToken". But it would hide a naming rule in string handling, and the table already spells out both key and exporter name, so I write the token key in the row as well.

For the file formats the new member is nullptr. I could then drop web and ask whether token is null, but the existing checks read s.web in several expressions, and the flag says directly what they mean. I keep both members and check that they agree, so that a row with web set to true and no token key fails with the switch key in the message.

A table with hand-written keys can also contain a typing error. populatePreferenceData ignores unknown keys, so a wrong key would not show up at the parsing step. I therefore compare each web row's token with the keys that streamPreferenceData writes, using the existing keysEndingIn helper. This check sits next to the comparison of the "Enabled" keys, because both ask whether the table and the file speak of the same keys.

Next, readWith has to accept a choice of tokens. I give it a second parameter whose default is keysEndingIn("Token"). A call with one argument then produces the same file text as today, and the existing calls need no change. A separate function for files without tokens would duplicate the header line, the switch loop and the EXPECT_TRUE around the parser, so one function with two lists is the smaller solution.

A token that is not in the list is left out of the file altogether. I prefer that to writing the key with an empty value. populatePreferenceData falls back to defaults for what the file lacks, and the default of a token is an empty QString, so the preferences hold an empty token either way. Leaving the key out also keeps the new cases independent of how the parser treats an empty value, which is a question for the parser's own tests.

Take StravaEnabled as the example. Under the present lines, readWith({"StravaEnabled"}) gives a file with "WatchName=W", a "=t" line for each token key and "StravaEnabled=1", and built returns the single name "Strava". There is no argument that removes "StravaToken=t". Under the new lines I can pass all token keys but StravaToken. The file then still has "StravaEnabled=1", the token stays empty, and the expected result of built is an empty vector.

The other useful input switches on all fifteen exporters. With an empty token list, the expected names are KML, FIT, TCX, GPX, PWX and CSV, in that order, because these are the rows with web set to false. With only StravaToken missing, fourteen names are expected, and Endomondo follows CSV directly. The first input shows that file formats need no token. The second shows that a missing token removes its own service and leaves the others and their order alone.

I want the second input for each web row, not just for one. A factory that looked at the wrong token for one service would pass a test that clears all tokens at once, because every token is empty there. Removing one token at a time exposes such a mix-up: the service whose token is missing would still be built, or another one would disappear. The loop also runs each service alone without its token, and each file format alone with no token at all.

Some services have a refresh token besides the access token, and its key ends in "Token" too. The loop removes only the key named in the row, so the refresh token stays set. That pins the access token as the one that decides. I do not add the reverse case, a service with an access token but no refresh token, because an exporter may have a rule of its own and nothing I know of settles that result. The call to removeAll is expected to return 1, so a case in which no token was actually removed is reported as such.

ExportRequestsFactory also has the static enabledExporters, which is documented to give the names of the requests that create() makes for the same preferences, in its order. It makes the same decision without building anything, so a missing token must have the same effect there. I add a small helper, announced, which copies that QVector of C strings into a std::vector<std::string>. Comparing const char* values directly would compare addresses, whereas this way the expected vectors serve both checks.

I leave hasOnlineExporter and the ExportHelper functions out of the cases without tokens. hasOnlineExporter is described as telling whether a web service export is switched on, which mentions no token, so I have no firm basis for an expectation either way. The existing checks on those functions run with the tokens set and keep doing so. The new test stays with the factory, where the token rule is stated.

The comments need some care as well. The one on readWith says that the file sets every token, which is true only of the default once the parameter exists, and the one inside it explains why tokens never vary. I reword both, and extend the opening comment of the file with the token rule. Nothing outside the test changes, and the new cases should pass with the factory as documented. What they pin down is that a web exporter needs both its switch and its own access token, while a file exporter needs only its switch.

@@ -1,5 +1,6 @@
 // The exporter table as the preferences file sees it: every exporter switch that the file can
-// set is built by the shipped factory, in the factory's order, and a switch set off is not.
+// set is built by the shipped factory, in the factory's order, and a switch set off is not. A web
+// service also needs its access token in the file; a file format needs none.
 
 #include "OAuthTestSupport.h"
 
@@ -32,25 +33,26 @@
     const char* key;  // of the preferences file
     const char* exporter;
     bool web;
+    const char* token;  // key of the service's access token; null for a file format
 };
 
 // In the factory's order.
 const Switch switches[] = {
-    {"StridelyEnabled", "Stridely", true},
-    {"MmfEnabled", "MapMyFitness", true},
-    {"RunKeeperEnabled", "RunKeeper", true},
-    {"KmlEnabled", "KML", false},
-    {"FitEnabled", "FIT", false},
-    {"TcxEnabled", "TCX", false},
-    {"GpxEnabled", "GPX", false},
-    {"PwxEnabled", "PWX", false},
-    {"CsvEnabled", "CSV", false},
-    {"StravaEnabled", "Strava", true},
-    {"EndomondoEnabled", "Endomondo", true},
-    {"MyFitnessPalEnabled", "MyFitnessPal", true},
-    {"NikePlusEnabled", "NikePlus", true},
-    {"JawboneEnabled", "Jawbone", true},
-    {"TaiwanStridelyEnabled", "TaiwanStridely", true},
+    {"StridelyEnabled", "Stridely", true, "StridelyToken"},
+    {"MmfEnabled", "MapMyFitness", true, "MmfToken"},
+    {"RunKeeperEnabled", "RunKeeper", true, "RunKeeperToken"},
+    {"KmlEnabled", "KML", false, nullptr},
+    {"FitEnabled", "FIT", false, nullptr},
+    {"TcxEnabled", "TCX", false, nullptr},
+    {"GpxEnabled", "GPX", false, nullptr},
+    {"PwxEnabled", "PWX", false, nullptr},
+    {"CsvEnabled", "CSV", false, nullptr},
+    {"StravaEnabled", "Strava", true, "StravaToken"},
+    {"EndomondoEnabled", "Endomondo", true, "EndomondoToken"},
+    {"MyFitnessPalEnabled", "MyFitnessPal", true, "MyFitnessPalToken"},
+    {"NikePlusEnabled", "NikePlus", true, "NikePlusToken"},
+    {"JawboneEnabled", "Jawbone", true, "JawboneToken"},
+    {"TaiwanStridelyEnabled", "TaiwanStridely", true, "TaiwanStridelyToken"},
 };
 
 // Switches the watch window keeps for its rows that no exporter of the export road serves.
@@ -82,13 +84,15 @@
 class ExporterTableTest : public ::testing::Test
 {
 protected:
-    // Preferences read from a file that sets every token and the given switches.
-    static PreferenceData readWith(const QList<QByteArray>& onKeys)
-    {
-        // Every token key is set, so each web exporter has its token and the switches given are
-        // the only thing that varies.
+    // Preferences read from a file that sets the given switches and tokens; every token unless
+    // the test names its own.
+    static PreferenceData readWith(const QList<QByteArray>& onKeys,
+                                   const QList<QByteArray>& tokenKeys = keysEndingIn("Token"))
+    {
+        // By default each web exporter has its token, so the switches given are the only thing
+        // that varies. A token that is not given is left out of the file and so stays empty.
         QByteArray file = "WatchName=W\n";
-        for (const QByteArray& key : keysEndingIn("Token"))
+        for (const QByteArray& key : tokenKeys)
             file += key + "=t\n";
         for (const QByteArray& key : onKeys)
             file += key + "=1\n";
@@ -115,6 +119,13 @@
         return names;
     }
 
+    // The names that the factory gives for the preferences without building any request.
+    static std::vector<std::string> announced(const PreferenceData& preferences)
+    {
+        const QVector<const char*> names = ExportRequestsFactory::enabledExporters(preferences);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
     SigningFactory oauth;
     const unsigned char noBytes[1] = {0};
     Workout::WorkoutInfo activity{noBytes, 0};
@@ -134,6 +145,14 @@
     // Together with the containment checks above, equal sizes mean the file's switches and the
     // listed ones are the same set.
     EXPECT_EQ(listed.size(), keysEndingIn("Enabled").size());
+
+    // The web services, and they alone, name a token, and it is one that the file writes.
+    const QList<QByteArray> tokens = keysEndingIn("Token");
+    for (const Switch& s : switches)
+    {
+        EXPECT_EQ(s.web, s.token != nullptr) << s.key;
+        EXPECT_TRUE(!s.web || tokens.contains(s.token)) << s.key << " names a token the file does not have";
+    }
 
     for (const char* key : rowOnlySwitches)
     {
@@ -181,4 +200,42 @@
         EXPECT_EQ((std::vector<std::string>{off.exporter}), built(readWith({off.key})));
     }
 }
-}
+
+TEST_F(ExporterTableTest, AWebExporterWithoutItsTokenIsNotBuiltAndAFileExporterNeedsNone)
+{
+    QList<QByteArray> all;
+    std::vector<std::string> everyExporter;
+    std::vector<std::string> fileExporters;
+    for (const Switch& s : switches)
+    {
+        all << s.key;
+        everyExporter.emplace_back(s.exporter);
+        if (!s.web)
+            fileExporters.emplace_back(s.exporter);
+    }
+    // Every switch is on, but without tokens only the file formats are left, in the table's order.
+    const PreferenceData noTokens = readWith(all, {});
+    EXPECT_EQ(fileExporters, built(noTokens));
+    EXPECT_EQ(fileExporters, announced(noTokens));
+
+    for (const Switch& s : switches)
+    {
+        SCOPED_TRACE(s.key);
+        if (!s.web)
+        {
+            EXPECT_EQ((std::vector<std::string>{s.exporter}), built(readWith({s.key}, {})));
+            continue;
+        }
+        // Only the service's own access token is missing, so only that service drops out.
+        QList<QByteArray> otherTokens = keysEndingIn("Token");
+        EXPECT_EQ(1, otherTokens.removeAll(s.token));
+        std::vector<std::string> expected = everyExporter;
+        expected.erase(std::find(expected.begin(), expected.end(), std::string(s.exporter)));
+        const PreferenceData oneMissing = readWith(all, otherTokens);
+        EXPECT_EQ(expected, built(oneMissing));
+        EXPECT_EQ(expected, announced(oneMissing));
+        // The tokens of the other services do not stand in for it.
+        EXPECT_TRUE(built(readWith({s.key}, otherTokens)).empty());
+    }
+}
+}
